Working with the charge classes costs more than it should. Loading them finds both columns by name again for every row and copies each value before turning it into text. The numbered hint makes a separate string for every class and then joins them. A single digit typed into a class cell goes through full number parsing, and in the order editors a single letter does too.

Make loading, hint building and single-key entry cheaper, because the charge grids rely on them. Loaded classes, hint text, accepted input and errors must stay exactly as they are.

The waste sits in three places that all serve the class cell of a charge grid: loading the class table, building its numbered hint, and reading what is typed into the cell. None of them is slow in an algorithmic sense, since each is linear or constant. The cost lies in repeated lookups, copies and temporary strings, so the aim is to remove that work without touching any rule about which class is chosen.

In `loadChargeClasses`, every row calls `fieldText` twice, and each call goes through `rs[field]`. That operator finds the field by name, without regard to case, and returns its `QVariant` by value. The column positions cannot change while the loop runs, so finding them again for each row gains nothing. With 12 classes the present loop makes 24 name lookups, where two are enough. The vector also grows step by step, although the recordset knows its `RecordCount` from the start.

I look up both positions once through `fieldNames().require` and then read `currentRowValues` by position. `fieldText` takes the value by reference and keeps its null check, so a class without a name still loads with empty text. I prefer `require` to `columnIndex` because `columnIndex` answers -1 for a missing column, which would need its own check before indexing. `require` fails with error 3265, just as reading the field by name does.

The lookup has to stay behind a check that the set has a row. Today an empty recordset never enters the loop, so its column names do not matter and the result is an empty vector. Calling `require` unconditionally would make an empty set without those columns raise an error that callers do not get now. With `if (!rs.Eof())` around the lookups and the loop, the empty case goes straight to `rs.Close()`. `PriceItems` also offers `EachAll`, which hands rows over one at a time, but `FindAll` with positional reads keeps the existing recordset flow and already removes the repeated lookups.

In `chargeClassHint`, each class produces an entry string that goes into a `QStringList`, and `join` then copies all the entries into the final text. I append straight to one `QString` whose capacity is reserved beforehand. An entry needs its key, a full stop and the name, plus a blank between entries, so the name length plus three per class is enough. For two classes named "类1" and "类2" that reserves 10 characters for "1.类1 2.类2", which has 9. The single spare character is not worth a special case.

The blank goes before every entry except the first, which matches what `join` does, so no trailing blank appears. The key expression stays as it is, and position 10 still shows as "A". For an empty table I return `QString()` at once, which avoids reserving storage for a hint that has no text.

In `typedChargeClass`, the text is first upper-cased, then wrapped in a `QVariant` for `IsNumeric`, and wrapped again for `CDbl` when it is a number. For one ASCII digit or letter, the character code already determines the answer. A small helper, `keyPosition`, returns the 1-based position: 1 to 9 for the digits and 10 onwards for the letters in either case. It returns 0 for "0" and `nullopt` for any other text. The result then goes through `classAt`, which already refuses a negative index and one at or past the table size.

Two inputs show that the answers agree. With twelve classes, "b" is upper-cased today, is not numeric, and maps to index 10, given that "A" maps to 9. The helper gives position 11, and `classAt(10, 12)` gives 10 as well. With five classes, "7" is parsed today to 7 and becomes index 6, which `classAt` refuses; the helper gives position 7 and the same refusal. "0" fails the `number < 1` check today, and as position 0 it becomes index -1, so it is still `nullopt`. A letter in a table of fewer than ten classes has index 9 or more, so the bounds check refuses it without a separate test.

`numberedOrNamedClass` can use the same helper, but only for positions 1 to 9. There a letter is not a key: "A" has to reach the search by name, because a class may be called exactly that. A single "0" must also continue, since a text that `Val` reads as 0 falls through to that search. The empty text is still refused before the helper is asked.

All other input keeps the existing path, because its rules are easy to get subtly wrong. In the order editors "2.5" rounds the index 1.5 to 2 and gives the third class, while the charge sheet rounds the number itself to 2 and gives the second. Signs, blanks, currency marks, longer texts and non-ASCII characters also remain with the platform functions. The comment on the letter rule needs a sentence saying that single ASCII letters are already answered by then, or a reader would expect "A" to arrive there.

Tests should compare results rather than timings. For typed input I would pin each digit and both cases of a few letters against tables of 0, 5, 9, 10 and 12 classes, including the last letter and the one after it. The charge sheet needs a class named "A" and one named "0", both found by name. For the hint, the empty, two-class and twelve-class tables cover the separators and the change from digits to letters. For loading, the cases that matter are a null name, the order of the rows and an empty set.

@@ -17,9 +17,8 @@
 
 // A null field reads as empty text: the class table is filled by hand at
 // some hospitals and a class without a name must still load.
-QString fieldText(const Recordset& rs, const QString& field)
+QString fieldText(const QVariant& v)
 {
-    const QVariant v = rs[field];
     return v.isValid() && !v.isNull() ? CStr(v) : QString();
 }
 
@@ -32,6 +31,23 @@
     return std::size_t(index);
 }
 
+// The 1-based position that a single key names by its character code alone: 1 to 9 for the digits,
+// 10 for "A" or "a", 11 for "B" or "b" and so on to "Z". "0" gives 0, which is no class. Any other
+// text gives nullopt and has to be read in full.
+std::optional<std::size_t> keyPosition(const QString& typed)
+{
+    if (typed.size() != 1)
+        return std::nullopt;
+    const char16_t key = typed.at(0).unicode();
+    if (key >= u'0' && key <= u'9')
+        return std::size_t(key - u'0');
+    if (key >= u'A' && key <= u'Z')
+        return std::size_t(key - u'A' + 10);
+    if (key >= u'a' && key <= u'z')
+        return std::size_t(key - u'a' + 10);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChargeClasses loadChargeClasses()
@@ -39,28 +55,52 @@
     ChargeClasses classes;
     auto items = createOrRaise<PriceItems>(QStringLiteral("LoadChargeClasses"));
     Recordset rs = items->FindAll();
-    // Each entry is the name, then the code, in the order the recordset yields them; the recordset
-    // is closed only once the loop has reached its end.
-    for (; !rs.Eof(); rs.MoveNext())
-        classes.push_back({fieldText(rs, QStringLiteral("class_Name")), fieldText(rs, QStringLiteral("class_code"))});
+    // The columns are looked up once, and only when there is a row: an empty set loads as no
+    // classes whatever its columns are. A missing column fails as reading it by name does.
+    if (!rs.Eof()) {
+        const auto nameColumn = std::size_t(rs.fieldNames().require(QStringLiteral("class_Name")));
+        const auto codeColumn = std::size_t(rs.fieldNames().require(QStringLiteral("class_code")));
+        classes.reserve(std::size_t(rs.RecordCount()));
+        // Each entry is the name, then the code, in the order the recordset yields them; the
+        // recordset is closed only once the loop has reached its end.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::vector<QVariant>& row = rs.currentRowValues();
+            classes.push_back({fieldText(row[nameColumn]), fieldText(row[codeColumn])});
+        }
+    }
     rs.Close();
     return classes;
 }
 
 QString chargeClassHint(const ChargeClasses& classes)
 {
-    QStringList entries;
+    if (classes.empty())
+        return QString();
+    // Besides its name an entry takes three characters: the key, the full stop and a blank.
+    qsizetype length = 0;
+    for (const PriceClass& c : classes)
+        length += c.ClassName.size() + 3;
+    QString hint;
+    hint.reserve(length);
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const int position = int(i) + 1;
         // Position 10 shows as "A" and 11 as "B", following the character codes from "A" on.
         const QChar key = position <= 9 ? QChar(u'0' + position) : QChar(position + 55);
-        entries << QString(key) + u'.' + classes[i].ClassName;
+        if (i > 0)
+            hint += u' ';
+        hint += key;
+        hint += u'.';
+        hint += classes[i].ClassName;
     }
-    return entries.join(u' ');
+    return hint;
 }
 
 std::optional<std::size_t> typedChargeClass(const QString& typed, const ChargeClasses& classes)
 {
+    // A single digit or ASCII letter needs no parsing. Letters start at position 10, so a table of
+    // fewer than ten classes refuses them by its size.
+    if (const std::optional<std::size_t> position = keyPosition(typed))
+        return classAt(double(*position) - 1, classes.size());
     const QString text = UCase(typed);
     if (IsNumeric(text)) {
         const double number = CDbl(text);
@@ -70,7 +110,8 @@
         return classAt(std::nearbyint(number - 1), classes.size());
     }
     // Letters exist only past the ninth class. With twelve classes the last letter is "C", and "A"
-    // maps to index 9.
+    // maps to index 9. A single ASCII letter is already answered above by the same rule; an empty
+    // text, a longer one or another character is decided here.
     if (classes.size() < 10)
         return std::nullopt;
     const QString last(QChar(int(classes.size()) + 55));
@@ -83,6 +124,10 @@
 {
     if (typed.isEmpty())
         return std::nullopt;
+    // A single digit from 1 on needs no parsing. "0" and a single letter may still be names.
+    const std::optional<std::size_t> position = keyPosition(typed);
+    if (position && *position >= 1 && *position <= 9)
+        return classAt(double(*position) - 1, classes.size());
     const double number = Val(typed);
     // A number such as 0.5, or a negative one, is not 0 and below 1, so the next check refuses it.
     // A text that Val reads as 0 falls through to the search by name.
